The harmonic layer's low and high cuts and its punch cost more per sample than they need to. The section constants of each active cut are worked out again for every sample of both channels, although the cut frequencies hold for the whole chunk. The punch follower also takes two logarithms per sample, even while its fast envelope is below its slow one and the result is certain to be zero. Please rework this part so that a chunk with cuts and punch on does less work in the audio callback. The layer's sound, meter and saved filter state must stay as they are.

The two cut filters run inside the per-sample loop through `SvfSection::tick`, once per channel. That function builds an `SvfCoefficients` from the section on each call, and building one includes the division `1 / (1 + g (g + k))`. With both cuts on, the code as written therefore asks for four divisions per sample, or 2048 for a chunk of 512 samples. The sections `highPass` and `lowPass` are const for the whole call, so two divisions would do. A compiler may hoist some of this, but nothing in the source guarantees it.

The order of the work matters too. For each sample, the low cut's output goes straight into the high cut, on both channels, and every tick reads and writes its integrators through references into `state`. The recursions mostly wait on each other. `prewarp` is also called for both frequencies even when the matching cut is off and its section is never used.

The punch follower has a similar problem. It evaluates `std::log10` for both envelopes on every sample, then subtracts a 1 dB dead zone, divides by 6 and clamps to 0..1. Whenever `punchFast` is at or below `punchSlow`, the rise is zero or negative, so `t` is 0 whatever the logarithms say. This happens through decays, because the fast envelope falls with a 30 ms constant and the slow one with 200 ms.

For the cuts I use the engine's existing kernel, `lane_kernels::runSections`, instead of writing another filter loop. It takes fixed `SvfCoefficients` in series over a stereo `PlacedLanes`, with one pair of state pointers per section, and the engine already runs it on chunk-long stretches for the band filters. Its documentation promises the same samples and states as running the sections one after another. The smaller alternative is to keep the loop and call `SvfCoefficients::tick` directly. That removes the divisions but leaves the four recursions queued behind each other.

The active cuts go into a small array in their present order, high pass first and low pass second, each with its left and right integrator pointers. The conditions stay `layerLow > lowestLayerCutHz` and `layerHigh < highestLayerCutHz`, so a cut that is off today is still skipped and its state still does not move. When only the high cut is on, its coefficients and states sit together at index 0, so they cannot be paired with the wrong section.

Running the cuts over the whole chunk before the loop is safe because nothing later in the loop feeds back into them. The punch envelope follows `chunkMono`, not the filtered layer, and the loop picks up `left[i]` and `right[i]` just as the filters leave them. I pass `placeStereo` and `true` regardless of the host's channel count, because the present code filters both bus channels without asking whether the chunk is stereo. I also skip the kernel when `n` is 0, since the meter line already allows for an empty chunk and I would rather not depend on how the kernel treats one.

As an example, take a low cut of 120 Hz at 48 kHz. `g` is about 0.00785 and the reciprocal comes to about 0.98895. The present lines ask for that same number twice per sample, and the new lines work it out once per chunk. Each sample then goes through the same tick arithmetic with the same constants.

For the punch, suppose the fast envelope is at 0.1 and the slow one at 0.4. Today `riseDb` is about -12.04, the value before the clamp is about -2.17, and `t` is 0. With the new lines `riseDb` is 0, the value before the clamp is about -0.17, and `t` is again 0. With the fast envelope at 0.4 and the slow one at 0.2, both versions take the logarithms, get about 6.02 dB and arrive at a `t` of about 0.84. The dead zone also means that rounding near equality cannot matter. I write the test as `punchFast <= punchSlow`, so a NaN envelope fails it and still goes through the logarithms as it does now.

The gain formula is a straight line in the punch amount, with its intercept and slope fixed by the sign of `punch`. I work both out before the loop. For a punch of 0.5 and an amount of 0.2, the line gives 0.5 + 0.9 * 0.2 = 0.68, and for -0.5 it gives 1 - 0.5 * 0.2 = 0.9. Both match the present ternary, and the order of operations is the same as well.

The three followers become locals during the loop and are stored back into `state` after it. This keeps the compiler from having to assume that a write to the sample buffers changes them. The store can run even when punch is off. In that case the locals still hold what was read, so the state is unchanged. `gainToDb` replaces the spelled-out logarithms because it is the same expression with the same 1.0e-9 floor.

A test should compare the output and the saved state with a sample-by-sample reference over several consecutive chunks. It should cover no cuts, each cut alone and both together, with punch positive, negative and zero. Uneven chunk lengths are worth including, down to a single sample, because the kernel overlaps its sections. A burst followed by a decay makes the envelopes cross, so both branches of the rise get exercised. The header describes its kernels as equal to the last bit, so I would start with an exact comparison, though it still has to be checked that the compiler flags in use do not contract the two paths differently.

@@ -3,8 +3,10 @@
 
 #include "engine/BandEngine.h"
 #include "engine/FilterDesign.h"
+#include "engine/PlacedLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,10 +24,26 @@
 
     const auto layerGain = params.layerOn ? dbToGain (params.layerDb) : 0.0f;
 
-    const auto hasHighPass = params.layerLow > lowestLayerCutHz;
-    const auto hasLowPass = params.layerHigh < highestLayerCutHz;
-    const SvfSection highPass{prewarp (params.layerLow, fs), butterworthDamping, 1.0f, -butterworthDamping, -1.0f};
-    const SvfSection lowPass{prewarp (params.layerHigh, fs), butterworthDamping, 0.0f, 0.0f, 1.0f};
+    // The cuts that are on, in the order they run, each with its integrators per channel.
+    SvfCoefficients cuts[2];
+    std::array<float*, 2> cutStates[2]{};
+    auto cutCount = 0;
+
+    if (params.layerLow > lowestLayerCutHz)
+    {
+        const SvfSection highPass{prewarp (params.layerLow, fs), butterworthDamping, 1.0f, -butterworthDamping, -1.0f};
+        cuts[cutCount] = SvfCoefficients::of (highPass);
+        cutStates[cutCount] = {state.highPass[0], state.highPass[1]};
+        ++cutCount;
+    }
+
+    if (params.layerHigh < highestLayerCutHz)
+    {
+        const SvfSection lowPass{prewarp (params.layerHigh, fs), butterworthDamping, 0.0f, 0.0f, 1.0f};
+        cuts[cutCount] = SvfCoefficients::of (lowPass);
+        cutStates[cutCount] = {state.lowPass[0], state.lowPass[1]};
+        ++cutCount;
+    }
 
     const auto punch = params.layerPunch;
     const auto hasPunch = punch != 0.0f;
@@ -33,6 +51,13 @@
     const auto fastFall = hasPunch ? msToCoeff (30.0f, fs) : 0.0f;
     const auto slowRise = hasPunch ? msToCoeff (15.0f, fs) : 0.0f;
     const auto slowFall = hasPunch ? msToCoeff (200.0f, fs) : 0.0f;
+
+    // The punch gain is a straight line in the punch amount: punchBase + punchDepth * amount.
+    const auto punchBase = punch > 0.0f ? 1.0f - punch : 1.0f;
+    const auto punchDepth = punch > 0.0f ? 1.8f * punch : punch;
+    auto punchFast = state.punchFast;
+    auto punchSlow = state.punchSlow;
+    auto punchAmount = state.punchAmount;
 
     const auto width = params.layerWidth;
     const auto widens = chunk.isStereo() && width != 1.0f;
@@ -42,37 +67,33 @@
     auto* layerMono = blockLayerMono.data() + chunkOffset;
     auto sumOfSquares = 0.0;
 
+    // The bus always holds two channels' worth of layer, so both are filtered for mono too.
+    if (cutCount > 0 && n > 0)
+    {
+        const PlacedLanes lanes (placeStereo, true, left, right, n);
+        lane_kernels::runSections (cuts, cutCount, lanes, cutStates);
+    }
+
     for (int i = 0; i < n; ++i)
     {
         auto l = left[i];
         auto r = right[i];
-
-        if (hasHighPass)
-        {
-            l = SvfSection::tick (highPass, state.highPass[0][0], state.highPass[0][1], l);
-            r = SvfSection::tick (highPass, state.highPass[1][0], state.highPass[1][1], r);
-        }
-
-        if (hasLowPass)
-        {
-            l = SvfSection::tick (lowPass, state.lowPass[0][0], state.lowPass[0][1], l);
-            r = SvfSection::tick (lowPass, state.lowPass[1][0], state.lowPass[1][1], r);
-        }
 
         if (hasPunch)
         {
             // The layer follows the input's transients: how far a fast envelope stands above a
             // slow one, in dB past a 1 dB dead zone, over a 6 dB span.
             const auto e = std::abs (chunkMono[(size_t)i]);
-            state.punchFast = e + (state.punchFast - e) * (state.punchFast < e ? fastRise : fastFall);
-            state.punchSlow = e + (state.punchSlow - e) * (state.punchSlow < e ? slowRise : slowFall);
+            punchFast = e + (punchFast - e) * (punchFast < e ? fastRise : fastFall);
+            punchSlow = e + (punchSlow - e) * (punchSlow < e ? slowRise : slowFall);
 
-            const auto riseDb = 20.0f * std::log10 (std::max (state.punchFast, 1.0e-9f)) - 20.0f * std::log10 (std::max (state.punchSlow, 1.0e-9f));
+            // Without a rise the dead zone gives 0 whatever the levels are, so the logarithms
+            // are left out.
+            const auto riseDb = punchFast <= punchSlow ? 0.0f : gainToDb (punchFast) - gainToDb (punchSlow);
             const auto t = std::clamp ((riseDb - 1.0f) / 6.0f, 0.0f, 1.0f);
-            state.punchAmount += (t - state.punchAmount) * 0.01f;
+            punchAmount += (t - punchAmount) * 0.01f;
 
-            const auto gain = punch > 0.0f ? 1.0f - punch + 1.8f * punch * state.punchAmount
-                                           : 1.0f + punch * state.punchAmount;
+            const auto gain = punchBase + punchDepth * punchAmount;
             l *= gain;
             r *= gain;
         }
@@ -93,6 +114,10 @@
         sumOfSquares += (double)l * (double)l;
     }
 
+    state.punchFast = punchFast;
+    state.punchSlow = punchSlow;
+    state.punchAmount = punchAmount;
+
     const auto rms = n > 0 ? (float)std::sqrt (sumOfSquares / (double)n) : 0.0f;
     layerMeterState = std::max (layerMeterState * 0.92f, rms);
     layerLevel.exchange (layerMeterState);
